The test for writes that the relay does not acknowledge with a lone ACK checks the failure message and the fields, but not what the relay holds afterwards. It should state for each of its three faults whether the relay stored the set. It should also show that pressing the button again, once the fault is gone, transfers the same set successfully, because that is the operator's natural next step.

The test runs three faults: an ACK followed by a stray byte, a NAK, and no answer. For each one it expects a single SPAR frame, the failure message and unchanged normalized fields. All three look identical to the operator, but they are not identical at the relay. With the stray byte the relay has accepted the write and only its acknowledgement is spoiled, whereas a refused or dropped SPAR is never carried out. The present lines say nothing about this, so a simulator that stored a refused set, or discarded an accepted one, would still pass.

I add a `carriedOut` flag to `Row` rather than splitting the faults into separate tests, because the loop already shares everything else and the flag puts the difference next to the fault that causes it. The expected memory is a complete `RelayParameters` value, `written`, which starts from `RelayValues()` and takes over the eight values of the worked example. Comparing the whole structure also covers the fields that a write must leave alone, which a check of `SWB` alone would miss.

For the stray-byte row, the relay starts with `SWB` 110.0 and `INV` 1 and should end with 100.0 and 0, although the window reports a failure. For the NAK row it should still hold 110.0 and 1. Today both rows pass without either pair of values being looked at. With the new check, each row compares the relay's memory with `written` or with `RelayValues()`, depending on its flag.

The order of the rows matters here. The stray-byte row comes first and leaves the new set in the relay, so the NAK row would then find `written` in memory and fail for the wrong reason. I therefore put `RelayValues()` back at the end of each pass. This also means that the repeated write after the loop starts from the relay's old values, so finding `written` there afterwards proves that this last write stored the set. The simulator allows its parameters to be set while it is serving, so no restart is needed.

The repeated write belongs after the loop, with the options back at their defaults and the recorded messages and frames cleared. I type nothing again, because the point is that the fields left by the failures are good enough to send. The texts are already normalized at that stage, so the frame must equal `kWorkedExampleSpar` byte for byte, including its checksum. One frame, one success message and the stored set together pin down the recovery. I keep the existing checks as they are, and I expect the program to satisfy the new ones without any change, since the simulator's fault options describe a dropped request as not carried out and the stray byte as following an ACK.

@@ -407,11 +407,22 @@
     struct Row {
         const char* name;
         void (*fault)(SimOptions&);
+        bool carriedOut; // whether the relay stored the set although the write is reported as failed
     };
+    // The relay's memory once it has carried the write out.
+    RelayParameters written = RelayValues();
+    written.SWB = 100.0;
+    written.HYS = 2.0;
+    written.UPL = 10.0;
+    written.UPP = 20.0;
+    written.UMI = -10.0;
+    written.UMM = -20.0;
+    written.INV = 0;
+    written.SVZ = 1.5;
     const Row rows[] = {
-        {"ACK and a stray byte", [](SimOptions& o) { o.extraByte = true; }},
-        {"NAK", [](SimOptions& o) { o.nak.insert("SPAR"); }},
-        {"no answer", [](SimOptions& o) { o.drop.insert("SPAR"); }},
+        {"ACK and a stray byte", [](SimOptions& o) { o.extraByte = true; }, true},
+        {"NAK", [](SimOptions& o) { o.nak.insert("SPAR"); }, false},
+        {"no answer", [](SimOptions& o) { o.drop.insert("SPAR"); }, false},
     };
     // The options are reset to their defaults before each fault, so the faults do not add up over
     // the rows.
@@ -434,7 +445,22 @@
         ExpectOneMessage(kTransferFailed, "Fehler", ui::MB_ICONEXCLAMATION);
         EXPECT_EQ(Fields(), (ParameterSet{0, "2.0", "1.5", "-10.0", "-20.0", "10.0", "20.0", "100.0"}))
             << "the fields keep the texts that were sent";
+        EXPECT_EQ(sim->Parameters(), row.carriedOut ? written : RelayValues());
+        // The relay gets its old values back, so that the next write starts from them again.
+        sim->SetParameters(RelayValues());
     }
+
+    // With the fault gone, pressing the button again is enough: the fields still hold the set.
+    sim->Update([](SimOptions& o) { o = SimOptions{}; });
+    ui.messages.clear();
+    sim->ClearReceivedFrames();
+    const PreviewSeen again = PcToDeviceThroughPreview(ui::IDOK);
+    ASSERT_TRUE(again.opened);
+    const auto writes = Frames("SPAR:");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], kWorkedExampleSpar);
+    ExpectOneMessage(kTransferOk, "Meldung", 0);
+    EXPECT_EQ(sim->Parameters(), written);
 }
 
 // Sets a C locale whose decimal separator is a comma (the German one), unless
